The overlap command's help promises that label numbers are not compared, so maps marking the same voxels with different labels give 100 %. The tests only check that this sentence is printed; the balls they compare hold the value 1. Please measure it on files with different labels, for full and for partial overlap. Also, a pose and a dense deformation of map two are only tested together, where they bring it fully back onto map one. Please test each alone too, against the Dice expected for the position it produces, so that a fault in one case is noticed and easy to locate.

The help check looks for the sentence that label numbers are not compared and that maps with no label in common give 1 (100 %). That is a promise about numbers, but the check is a string search in the help output. If the command began to match labels one by one, the sentence would still be printed and the check would still pass.

The test data cannot expose this either. `ball` writes 1.0 inside the radius and 0.0 outside, so any two maps it makes share the label 1. A comparison by equal labels and a comparison by non-zero voxels give the same Dice for such maps. The helper needs a way to write another value before any test can tell the two rules apart.

The second gap is in the test of the pose and the dense deformation. Map one holds a ball at x = -2 mm and map two a ball at x = 5 mm. The pose contributes 4 mm, the field contributes 3 mm, and the check asks for more than 99 %. This is a good test of the combination, because losing either part would leave the balls apart. However, it says nothing about a map that carries only one of the two, and it only looks at the end of the scale where the balls coincide.

Those single cases are worth separate measurements. A map with a pose and no deformation may well take a different route through the command than a map with both, and a field on an unposed grid is placed differently in the world than one on a posed grid. I infer this from the interfaces and not from the command's own source, so it is probable rather than certain. The tests are useful either way, since a failure in one of them names the part at fault.

For the labels, I give `ball` a second parameter `label` with a default of 1.0. Calls that pass only a centre keep producing the same voxels, so the existing tests still measure what they measured before. The alternative is a separate function that relabels a finished map, but that needs another loop over all voxels for something the existing loop can write directly.

The label test uses label 2 in map one and label 5 in map two. With both balls at x = -2 mm, a rule that matches label numbers finds nothing in common and gives 0 %, while the documented rule gives 100 %. With the present helper both maps would hold 1, and both rules would give 100 %. These two labels are therefore enough to separate the rules.

Full overlap alone would leave one weakness: a command that answered 100 % for any two maps without a common label would pass. So the same test also moves the label-5 ball to x = 2 mm and compares the printed percentage with `voxelDice`. For balls of radius 10 mm whose centres are 4 mm apart, the continuous formula gives about 70.4 %, and the voxel count lies close to that. The expected number comes from the voxels themselves, so I do not write a constant into the test.

`voxelDice` is the right reference because it counts voxels that differ from zero, which is exactly the documented rule. Its comment only speaks of two balls and their voxels. Now that the balls can hold different labels, I state in the comment that the label does not matter, so that nobody later turns the reference into a comparison of equal values.

For the movements I want the pose and the field built in one place, because two tests now need them. `poseTowardsMinusX` puts the distance into the x translation of the world-to-image matrix. `fieldTowardsMinusX` fills the x channel of a field on the image's grid and marks the CPU pixels as changed. Both names state the visible effect, because the sign is easy to misread: a positive entry in either of them makes the image appear further towards negative x.

That direction follows from the documented conventions. The pose maps world to image coordinates, so with a translation of 4 the image point x = 5 lies at world x = 1. A deformed image shows at p what the undeformed image shows at p + d, so with a displacement of 3 the ball stored at x = 5 appears at x = 2. The expected overlaps are therefore those of map one with a ball at 1 mm and with a ball at 2 mm.

The values are far enough apart to be informative. Against the ball at x = -2 mm, the pose alone leaves 3 mm between the centres, which is about 77.7 % by the continuous formula. The field alone leaves 4 mm, about 70.4 %. If the command ignored the movement, 7 mm would remain, about 49.6 %. A movement in the wrong direction would lower the result further still.

I allow one percent of the expected value for the moved maps. The existing combined test accepts anything above 99 %, so it leaves the same room for resampling at the surface of the ball. One percent of 77.7 is below 0.8 percentage points, which still separates all the cases above. The label test needs no resampling onto another position, so it keeps a much tighter relative tolerance of 1e-4.

Writing two maps and running the command is needed five times across these tests, so it belongs in the fixture, where `path` is available. `compare` returns the whole `CommandRun` instead of only the percentage. Each test can then still assert the exit code and attach the output to a failed check, as the combined test does now. Inside this helper the write checks have to be `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value; a failed write still fails the test.

The file name of map two stays an argument because the format matters. The moved maps go to ".tvf", as in the combined test, so that the deformation is stored with the image. The label maps go to ".nii.gz", a format in which users commonly keep segmentations. The combined test keeps its files, its exit code check and its limit of 99 %, and only its setup becomes shorter. Nothing in the command or its help text has to change for any of this.

@@ -26,8 +26,9 @@
     constexpr int kSize = 40;
     constexpr double kRadius = 10.0;
 
-    /// A uint8 ball of radius 10 mm on a 40³ grid of 1 mm voxels, centred at `centre` in image coordinates.
-    std::unique_ptr<SharedImageSet> ball(Eigen::Vector3d const& centre)
+    /// A uint8 ball of radius 10 mm on a 40³ grid of 1 mm voxels, centred at `centre` in image coordinates. Its
+    /// voxels hold `label`, the others 0.
+    std::unique_ptr<SharedImageSet> ball(Eigen::Vector3d const& centre, double label = 1.0)
     {
       std::shared_ptr<MemImage> image =
           MemImage::create(ImageDescriptor(PixelType::UnsignedByte, kSize, kSize, kSize, 1));
@@ -36,12 +37,12 @@
           for (int x = 0; x < kSize; ++x)
           {
             Eigen::Vector3d const p = Eigen::Vector3d(x, y, z).array() + 0.5 - kSize / 2.0;
-            image->setValueDouble((p - centre).norm() <= kRadius ? 1.0 : 0.0, x, y, z);
+            image->setValueDouble((p - centre).norm() <= kRadius ? label : 0.0, x, y, z);
           }
       return std::make_unique<SharedImageSet>(std::shared_ptr<Image>(std::move(image)));
     }
 
-    /// Dice of two balls on the same grid, from their voxels.
+    /// Dice of two balls on the same grid, from their non-zero voxels, whatever labels these hold.
     double voxelDice(SharedImageSet const& a, SharedImageSet const& b)
     {
       double countA = 0, countB = 0, both = 0;
@@ -66,12 +67,41 @@
       return std::regex_search(output, match, pattern) ? std::stod(match[1]) : std::nan("");
     }
 
+    /// A world-to-image matrix under which an image appears `mm` further towards -x than it is stored.
+    Eigen::Matrix4d poseTowardsMinusX(double mm)
+    {
+      Eigen::Matrix4d worldToImage = Eigen::Matrix4d::Identity();
+      worldToImage(0, 3) = mm;
+      return worldToImage;
+    }
+
+    /// A constant dense field on the grid of `image` under which it appears `mm` further towards -x.
+    std::shared_ptr<Deformation> fieldTowardsMinusX(SharedImage const& image, double mm)
+    {
+      auto deformation = GlDenseDeformation::onGridOf(image);
+      MemImage& field = *deformation->displacementField().mem();
+      for (int z = 0; z < kSize; ++z)
+        for (int y = 0; y < kSize; ++y)
+          for (int x = 0; x < kSize; ++x)
+            field.setValueDouble(mm, x, y, z, 0);
+      deformation->displacementField().setDirtyMem();
+      return std::shared_ptr<Deformation>(std::move(deformation));
+    }
+
     class LabelOverlapCommand : public Testing::GlCommandTest<>
     {
     protected:
       LabelOverlapCommand()
         : GlCommandTest("tarvonix-label-overlap")
       {
+      }
+
+      /// Writes the maps to "map1.nii.gz" and `file2` in the test's folder and runs the command on the two files.
+      Testing::CommandRun compare(SharedImageSet const& map1, SharedImageSet const& map2, std::string const& file2)
+      {
+        EXPECT_EQ(ImageFiles::write(map1, path("map1.nii.gz")), "");
+        EXPECT_EQ(ImageFiles::write(map2, path(file2)), "");
+        return tarvonix("run Reg.LabelOverlap " + quoted(path("map1.nii.gz")) + " " + quoted(path(file2)));
       }
     };
   } // namespace
@@ -104,11 +134,28 @@
     EXPECT_EQ(help.exitCode, 0) << help.output;
     EXPECT_NE(help.output.find("writes (with --output): label_overlap: one row of five numbers"), std::string::npos)
         << help.output;
-    // The maps are compared where they are non-zero, whatever their label numbers: the help says so.
+    // The maps are compared where they are non-zero, whatever their label numbers: the help says so, and
+    // ComparesTheMarkedVoxelsWhateverTheirLabels measures it.
     EXPECT_NE(help.output.find("the label numbers are not compared, so maps that mark the same voxels with different "
                                "labels (no label in common) give 1 (100 %)"),
               std::string::npos)
         << help.output;
+  }
+
+  TEST_F(LabelOverlapCommand, ComparesTheMarkedVoxelsWhateverTheirLabels)
+  {
+    auto const map1 = ball({-2.0, 0.0, 0.0}, 2.0);
+    auto const sameVoxels = ball({-2.0, 0.0, 0.0}, 5.0);
+    Testing::CommandRun const sameRun = compare(*map1, *sameVoxels, "same.nii.gz");
+    ASSERT_EQ(sameRun.exitCode, 0) << sameRun.output;
+    EXPECT_NEAR(printedDicePercent(sameRun.output), 100.0, 0.01) << sameRun.output;
+
+    // A partial overlap is that of the voxels too, not 0 and not 100 %.
+    auto const shifted = ball({2.0, 0.0, 0.0}, 5.0);
+    Testing::CommandRun const shiftedRun = compare(*map1, *shifted, "shifted.nii.gz");
+    ASSERT_EQ(shiftedRun.exitCode, 0) << shiftedRun.output;
+    double const counted = 100.0 * voxelDice(*map1, *shifted);
+    EXPECT_NEAR(printedDicePercent(shiftedRun.output), counted, 1e-4 * counted) << shiftedRun.output;
   }
 
   TEST_F(LabelOverlapCommand, PoseAndDenseDeformationOfMapTwoBringItBackOntoMapOne)
@@ -116,23 +163,30 @@
     auto const map1 = ball({-2.0, 0.0, 0.0});
     // Stored 7 mm further along x: a pose of 4 mm and a dense field of 3 mm bring it back.
     auto map2 = ball({5.0, 0.0, 0.0});
-    Eigen::Matrix4d worldToImage = Eigen::Matrix4d::Identity();
-    worldToImage(0, 3) = 4.0;
-    map2->setMatrix(worldToImage);
-    auto deformation = GlDenseDeformation::onGridOf(*map2->get());
-    MemImage& field = *deformation->displacementField().mem();
-    for (int z = 0; z < kSize; ++z)
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-          field.setValueDouble(3.0, x, y, z, 0);
-    deformation->displacementField().setDirtyMem();
-    map2->setDeformation(std::shared_ptr<Deformation>(std::move(deformation)));
-    ASSERT_EQ(ImageFiles::write(*map1, path("map1.nii.gz")), "");
-    ASSERT_EQ(ImageFiles::write(*map2, path("map2.tvf")), "");
+    map2->setMatrix(poseTowardsMinusX(4.0));
+    map2->setDeformation(fieldTowardsMinusX(*map2->get(), 3.0));
 
-    Testing::CommandRun const run =
-        tarvonix("run Reg.LabelOverlap " + quoted(path("map1.nii.gz")) + " " + quoted(path("map2.tvf")));
+    Testing::CommandRun const run = compare(*map1, *map2, "map2.tvf");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_GT(printedDicePercent(run.output), 99.0) << run.output;
   }
+
+  TEST_F(LabelOverlapCommand, PoseOrDenseDeformationAloneMovesMapTwoPartOfTheWay)
+  {
+    auto const map1 = ball({-2.0, 0.0, 0.0});
+    // Stored at x = 5 mm, the ball appears at 1 mm by the pose alone and at 2 mm by the field alone.
+    auto const posed = ball({5.0, 0.0, 0.0});
+    posed->setMatrix(poseTowardsMinusX(4.0));
+    Testing::CommandRun const posedRun = compare(*map1, *posed, "posed.tvf");
+    ASSERT_EQ(posedRun.exitCode, 0) << posedRun.output;
+    double const countedPosed = 100.0 * voxelDice(*map1, *ball({1.0, 0.0, 0.0}));
+    EXPECT_NEAR(printedDicePercent(posedRun.output), countedPosed, 0.01 * countedPosed) << posedRun.output;
+
+    auto const deformed = ball({5.0, 0.0, 0.0});
+    deformed->setDeformation(fieldTowardsMinusX(*deformed->get(), 3.0));
+    Testing::CommandRun const deformedRun = compare(*map1, *deformed, "deformed.tvf");
+    ASSERT_EQ(deformedRun.exitCode, 0) << deformedRun.output;
+    double const countedDeformed = 100.0 * voxelDice(*map1, *ball({2.0, 0.0, 0.0}));
+    EXPECT_NEAR(printedDicePercent(deformedRun.output), countedDeformed, 0.01 * countedDeformed) << deformedRun.output;
+  }
 } // namespace LabelOverlapCommandTestFile
